The name and the text letter of a page security switch are kept in separate lists that must follow the enum by hand, and the letter list is written out twice. If one list gets out of step, the program still compiles. Bookmarks, settings or security group files then silently turn on the wrong switch. Describe each switch once, with its name and letter together, and make the build fail when the descriptions do not follow the enum order. Texts, setting names and saved group files must read and write exactly as they do today.

A set of page security switches appears in two outside forms here. One is the seven-character text, where a letter stands at its own place. The other is the options line of a group, which lists names such as "Script, Java". The names sit in the `SecurityNames` array, while the letters sit in a string literal "SJXDIMV" that both `BrowserSecuritiesToText` and `TextToBrowserSecurities` declare for themselves. The enum `TBrowserSecurity` gives the bit positions, so four orders have to agree, and the only thing that asks for this is a sentence in the comment at the top.

The weakness is that nothing enforces that sentence. If somebody swaps two entries of `SecurityNames`, the names and the letters disagree about which bit they mean. If somebody changes only one copy of the letter string, the text that is written no longer reads back as the same set. Both mistakes compile cleanly, and both show up only as a wrong switch on some page.

A missing entry is just as quiet. `SecurityNames` is declared with `BrowserSecurityCount` elements, so when the count grows and nobody extends the initialiser, the last element is a null pointer. `QString::fromUtf16` turns that into an empty string without complaint. The letter strings are worse in the same situation, because the writing loop runs up to the count and would index past the end of "SJXDIMV".

These forms also leave the program's memory. Bookmarks store the seven-character text in a `securities` attribute, and the options code uses the result of `BrowserSecurityName` as a settings key. A mismatch would therefore be saved and would outlive the mistake that caused it. For the same reason, the rewrite must not alter a single letter, name or separator.

I put the facts about one switch into one row: its enum value, its name and its letter. The table `SecuritySwitches` has seven such rows and replaces the name array and both letter strings. A reader who wants to know what "X" means finds `bsRunActiveX`, "RunActiveX" and 'X' on the same line, instead of counting positions in three places.

The enum value in the row looks redundant, since the position already implies it, but it is what makes a check possible. A `constexpr` function compares the value in row I with I, and a `static_assert` refuses to compile when they differ. A forgotten row is caught too: its members are value-initialised, so its enum value is `bsScript`, which is 0 and cannot match a later position. A surplus row is already an error, because the array has a fixed size. The check cannot tell whether a letter or name inside a row is the right one, but such a slip now stands next to the enum value it contradicts.

I considered keeping the separate arrays and moving the letter string to one shared constant. That would remove the duplicate, but a swap between names and letters would still compile, and comparing string lengths would catch only a missing entry. Another way is a `switch` statement for names and one for letters, but reading needs the opposite direction, so a loop over the values would remain anyway. A table serves both directions.

With the table in place, the loops can say what they mean. `BrowserSecuritiesToText` and `SaveToStream` go through the rows and test `SecurityBit(Switch.Security)` instead of shifting by a loop counter. `TextToBrowserSecurities` keeps its index, because there the position in the text is the rule itself: the loop must stop at the end of a short text, and a letter counts only at its own place. `BrowserSecurityName` also still looks a switch up by position, which is exactly the access that the compile-time check protects.

The parsing of an options line moves out of `LoadFromStream` into `NamesToSecurities`. Today it is a loop over tokens with a loop over names inside it, nested in the branch of a line dispatcher, and it mixes the question of which record is open with the question of what a word means. As a function of its own it takes the value text and returns a set, and the branch shrinks to the test of `Open`, one assignment and the closing of the record. I keep `|=` for that assignment, so the record receives its bits in the same way as before.

The odd rules of that parser need to survive the move. Tokens are trimmed and compared without regard to letter case, a word that matches no name adds nothing, and an empty token ends the list. Take the value "Script,,Java": the present loop sets bit 0 for "Script", meets the empty token and breaks, so the record gets 0x01. `NamesToSecurities` does the same and returns 0x01. For "script, Sound" both forms give bits 0 and 5, which is 0x21. The comment about the empty token moves along with the code, because the behaviour looks like a mistake to anyone who does not know it is meant.

The text form can be followed in the same way. For the set 0x11, the present loop picks letters 0 and 4 of the string and gives "S---I--", and the new loop reaches the rows of `bsScript` and `bsDownloadImage` and appends the same two letters between dashes. In the other direction, "JS" gives 0 before and after, since 'J' is not the letter of row 0 and 'S' is not the letter of row 1. Lower case still counts, because the character of the text goes through `toUpper` before the comparison.

Existing tests already expect "S---I--" for 0x11, "SJXDIMV" for 0x7F and seven dashes for 0, and these pin the letter column well. What a further test could usefully pin is the name column: a list with one record for each single bit, saved and loaded again, and checked against the literal name in the options line. The values "Script,,Java" and one with an unknown word belong there as well. The order check needs no test, because a table that breaks it does not build. The comment at the top changes too, since it names `SecurityNames` and asks the reader to keep the orders in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Converts sets of page security switches between bits, a seven-character text and lines of a text
- * file, and keeps named sets in a list. Bit i of a set stands for entry i of SecurityNames and
- * letter i of the letter strings, so these orders must stay in step with the enum. LoadFromStream
- * reads back the lines SaveToStream writes and needs a title line before hint and options.
+ * file, and keeps named sets in a list. SecuritySwitches holds the name and the letter of every
+ * switch in the order of the enum, which is checked at compile time. LoadFromStream reads back the
+ * lines SaveToStream writes and needs a title line before hint and options.
  */
 #include "settings/BrowserSecurities.h"
 
@@ -11,24 +11,62 @@
 
 namespace {
 
-const char16_t* const SecurityNames[BrowserSecurityCount] = {
-    u"Script", u"Java", u"RunActiveX", u"DownloadActiveX", u"DownloadImage", u"Sound", u"Video",
+// Name is the word in options lines and settings, Letter the mark in the seven-character text.
+struct TSecuritySwitch {
+    TBrowserSecurity Security;
+    const char16_t* Name;
+    QChar Letter;
 };
+
+constexpr TSecuritySwitch SecuritySwitches[BrowserSecurityCount] = {
+    {bsScript, u"Script", u'S'},
+    {bsJava, u"Java", u'J'},
+    {bsRunActiveX, u"RunActiveX", u'X'},
+    {bsDownloadActiveX, u"DownloadActiveX", u'D'},
+    {bsDownloadImage, u"DownloadImage", u'I'},
+    {bsSound, u"Sound", u'M'},
+    {bsVideo, u"Video", u'V'},
+};
+
+// Rows are also looked up by position. A missing row counts as bsScript and fails here too.
+constexpr bool SwitchesInEnumOrder()
+{
+    for (int I = 0; I < BrowserSecurityCount; ++I)
+        if (SecuritySwitches[I].Security != I)
+            return false;
+    return true;
+}
+static_assert(SwitchesInEnumOrder(), "SecuritySwitches must follow the order of TBrowserSecurity");
+
+// The set of a text like "Script, Java", in any letter case; unknown names are skipped.
+TBrowserSecurities NamesToSecurities(const QString& Text)
+{
+    TBrowserSecurities R = 0;
+    for (const QString& Raw : Text.split(u',')) {
+        const QString Token = Raw.trimmed();
+        // An empty token ends the list: "Script,,Java" sets only Script.
+        if (Token.isEmpty())
+            break;
+        for (const TSecuritySwitch& Switch : SecuritySwitches)
+            if (Token.compare(QString::fromUtf16(Switch.Name), Qt::CaseInsensitive) == 0)
+                R |= SecurityBit(Switch.Security);
+    }
+    return R;
+}
 
 }  // namespace
 
 QString BrowserSecurityName(TBrowserSecurity Security)
 {
-    return QString::fromUtf16(SecurityNames[Security]);
+    return QString::fromUtf16(SecuritySwitches[Security].Name);
 }
 
 // Bits 0 and 4 give "S---I--".
 QString BrowserSecuritiesToText(TBrowserSecurities Securities)
 {
-    static const QString Letters = QStringLiteral("SJXDIMV");
     QString S;
-    for (int I = 0; I < BrowserSecurityCount; ++I)
-        S += (Securities & (1u << I)) ? Letters[I] : QChar(u'-');
+    for (const TSecuritySwitch& Switch : SecuritySwitches)
+        S += (Securities & SecurityBit(Switch.Security)) ? Switch.Letter : QChar(u'-');
     return S;
 }
 
@@ -36,11 +74,10 @@
 // stay off.
 TBrowserSecurities TextToBrowserSecurities(const QString& Text)
 {
-    static const QString Letters = QStringLiteral("SJXDIMV");
     TBrowserSecurities R = 0;
     for (int I = 0; I < BrowserSecurityCount && I < Text.size(); ++I)
-        if (Text[I].toUpper() == Letters[I])
-            R |= TBrowserSecurities(1u << I);
+        if (Text[I].toUpper() == SecuritySwitches[I].Letter)
+            R |= SecurityBit(SecuritySwitches[I].Security);
     return R;
 }
 
@@ -84,15 +121,7 @@
         } else if (Name.compare(u"options", Qt::CaseInsensitive) == 0) {
             if (!Open)
                 continue;
-            for (const QString& Raw : Value.split(u',')) {
-                const QString Token = Raw.trimmed();
-                // An empty token ends the list: "Script,,Java" sets only Script.
-                if (Token.isEmpty())
-                    break;
-                for (int I = 0; I < BrowserSecurityCount; ++I)
-                    if (Token.compare(QString::fromUtf16(SecurityNames[I]), Qt::CaseInsensitive) == 0)
-                        Open->Options |= TBrowserSecurities(1u << I);
-            }
+            Open->Options |= NamesToSecurities(Value);
             Open = nullptr;
         }
     }
@@ -105,9 +134,9 @@
         Lines.Add(u"Title=" + Rec->Title);
         Lines.Add(u"Hint=" + Rec->Hint);
         QStringList Names;
-        for (int I = 0; I < BrowserSecurityCount; ++I)
-            if (Rec->Options & (1u << I))
-                Names << QString::fromUtf16(SecurityNames[I]);
+        for (const TSecuritySwitch& Switch : SecuritySwitches)
+            if (Rec->Options & SecurityBit(Switch.Security))
+                Names << QString::fromUtf16(Switch.Name);
         // Written last, because the reader closes the record at this line. A set without switches
         // gives "Options=", which reads back as 0.
         Lines.Add(u"Options=" + Names.join(u", "));
